When the groove comparison between the fast and the reference kernels fails, the test gives the size of the largest difference and the channel, but not the place in the render. The renders also go with the test's temporary folder, so there is nothing left to listen to. A failure should name the frame and time where the two renders lie furthest apart, with both sample values, or both lengths if those differ. Setting `QDV_KEEP_RENDERS` to an existing folder should leave the two renders and their difference there as WAV files. Without it, nothing is kept.

The comparison ends in one `EXPECT_LE` per channel, which sets `qdvtest::largestDifference` against `qdvtest::FastKernelTolerance` and adds only the channel number. That is enough to know that a kernel is wrong, but not where. A groove of three seconds at 44100 Hz has more than 132300 frames per channel. The useful first question is which drum hit, or which stretch of a tail, the difference falls on.

The sound itself is also lost. `render` receives the `TempDir` called `dir`, and a `TempDir` removes its folder with everything in it when the object goes. Whoever investigates a failure therefore has to change the test before the two renders can be opened in an audio editor. I want both pieces of information without anyone touching the code.

For the place, I add `worstFrame`, which walks both channels and returns the index of the largest absolute difference. `describeWorst` turns that index into text. I keep `largestDifference` as the value that decides the result, because it is shared test support and the check must stay exactly as strict as it is. The new functions only explain a failure that the existing expression has already found.

The two have to agree on odd samples, otherwise the explanation could point away from the cause. `largestDifference` returns infinity when one sample is NaN and the other is not, and it passes over a frame where both are NaN. `worstFrame` follows the same rule: a NaN on one side counts as an infinite distance. When both sides are NaN, the subtraction gives NaN, and the comparison `d > distance` is then false, so the frame is passed over.

Different lengths are the other way to get infinity. There is no meaningful worst frame in that case, so `worstFrame` returns -1 and `describeWorst` gives the two frame counts instead. When no sample differs, the result is also -1 and the text says so. Among equal differences the earliest frame wins, because the comparison is strict. That suits debugging, since the first occurrence is usually closest to the cause.

Take a reference of 0, 0.5, -0.25, 0.125 and a fast render of 0, 0.5, 0.25, 0.25. The largest difference is 0.5, which is far above the tolerance of about 3.16e-6. Today the failure shows those two numbers and "channel 0". With the new text it continues with frame 2, about 4.5e-05 s, fast 0.25, reference -0.25 and a difference of -6.0206 dBFS. If the fast render's last sample becomes NaN, today's message shows only infinity, while the new one points at frame 3.

For the sound, I read the environment variable `QDV_KEEP_RENDERS`. A command-line flag would need a `main` of our own or extra argument handling around googletest, and an environment variable also passes easily through a test runner. An unset or empty variable means that `keepRenders` returns at once, so an ordinary run writes no additional files.

When the variable is set, each case that gets as far as two stereo renders writes three 32-bit float files with `qdvhost::writeWav`: the fast render, the reference render and the sample-by-sample difference. Float matters for the difference file, because the interesting values lie near -110 dBFS and 16-bit samples would round them away. The difference is cut to the shorter length, so renders of unequal length can still be kept.

`keepRenders` is called right after the two assertions on the channel count. By then both renders are known to have two channels, so indexing them together is safe. It also comes before the assertion on the length and before the comparisons, so a failure in either of those still leaves the files behind. The files are kept on a passing run as well, which lets someone hear what the test compares. A write that fails is reported through `EXPECT_TRUE` with the reason, because silently missing files would be misleading for someone who asked for them.

The test runs once with the kit as loaded and once with the full chain, so the file names need the case in them or the second case would overwrite the first. The name generator at the end already spells "FullChain" and "AsLoaded". I move that choice into `chainName` and use it in both places, so the generated test names stay the same and match the file prefixes. A later run into the same folder should replace the earlier files, which I find acceptable for a debugging aid.

The explanation code normally runs only on a failure, because googletest evaluates the streamed message only then. A mistake in it could therefore stay hidden until the day it is needed. I add a small test on hand-made samples that pins the worst frame, the identical case, a NaN on one side, a NaN on both sides and unequal lengths. It also checks that the text names the frame and the lengths. It needs no plug-in and no AVX2, so it runs on any processor.

I leave the block size, the sample rate and the tolerance alone. More render configurations might be worth having, but they would make new claims about the kernels, whereas this change is about making the present claim easier to investigate. The comment at the top gains a few lines on the failure text and the variable, since that is where someone facing a failed run looks first.

@@ -3,6 +3,9 @@
 // (the SSE2 path, which follows the plain formulas). Every sample of the
 // two renders lies within -110 dBFS, with the kit as loaded and with the
 // full chain, and the renders are loud enough that this compares sound.
+// A failed comparison names the frame where the two lie furthest apart.
+// With QDV_KEEP_RENDERS set to an existing folder, each case leaves its two
+// renders and their difference there as WAV files.
 #include "dsp/GenDrumSynth_c.h"
 #include "dsp/Random_c.h"
 #include "dsp/WideLanes.h"
@@ -18,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +85,63 @@
     return wav;
 }
 
+// A case's name, in the test's name and in its kept files.
+std::string chainName(bool fullChain) { return fullChain ? "FullChain" : "AsLoaded"; }
+
+// The first frame where the channels lie furthest apart, judged as
+// largestDifference does; -1 when no sample differs or the lengths do.
+int64_t worstFrame(const std::vector<float>& fast, const std::vector<float>& ref) {
+    int64_t worst = -1;
+    float distance = 0.0f;
+    for (size_t i = 0; fast.size() == ref.size() && i < ref.size(); ++i) {
+        const bool oneNan = std::isnan(fast[i]) != std::isnan(ref[i]);
+        const float d = oneNan ? INFINITY : std::fabs(fast[i] - ref[i]);
+        if (d > distance) {
+            distance = d;
+            worst = static_cast<int64_t>(i);
+        }
+    }
+    return worst;
+}
+
+// Where and how the channels differ most, for a failure's message.
+std::string describeWorst(const std::vector<float>& fast, const std::vector<float>& ref) {
+    std::ostringstream text;
+    const int64_t frame = worstFrame(fast, ref);
+    if (fast.size() != ref.size()) {
+        text << "fast has " << fast.size() << " frames, reference has " << ref.size() << " frames";
+    } else if (frame < 0) {
+        text << "no sample differs";
+    } else {
+        const float a = fast[static_cast<size_t>(frame)];
+        const float b = ref[static_cast<size_t>(frame)];
+        text << "furthest apart at frame " << frame << " (" << static_cast<double>(frame) / kRate << " s): fast "
+             << a << ", reference " << b << ", a difference of " << 20.0 * std::log10(std::fabs(a - b)) << " dBFS";
+    }
+    return text.str();
+}
+
+// Writes both renders and their difference to the folder QDV_KEEP_RENDERS
+// names; nothing when it is unset or empty.
+void keepRenders(const std::string& name, const qdvhost::WavData& fast, const qdvhost::WavData& reference) {
+    const char* folder = std::getenv("QDV_KEEP_RENDERS");
+    if (folder == nullptr || *folder == 0)
+        return;
+    std::vector<std::vector<float>> difference = fast.channels;
+    for (size_t c = 0; c < difference.size(); ++c) {
+        const std::vector<float>& ref = reference.channels[c];
+        difference[c].resize(std::min(difference[c].size(), ref.size()));
+        for (size_t i = 0; i < difference[c].size(); ++i)
+            difference[c][i] -= ref[i];
+    }
+    const std::string stem = std::string(folder) + "/" + name;
+    const qdvhost::WavFormat format = qdvhost::WavFormat::Float32;
+    std::string error;
+    EXPECT_TRUE(qdvhost::writeWav(stem + "-fast.wav", fast.channels, kRate, format, &error)) << error;
+    EXPECT_TRUE(qdvhost::writeWav(stem + "-reference.wav", reference.channels, kRate, format, &error)) << error;
+    EXPECT_TRUE(qdvhost::writeWav(stem + "-difference.wav", difference, kRate, format, &error)) << error;
+}
+
 class FastKernelGroove : public ::testing::TestWithParam<bool> {
 protected:
     ~FastKernelGroove() override { WideLanes::forceSse2 = false; }
@@ -97,20 +162,36 @@
     const qdvhost::WavData reference = render(dir, fullChain, true, draws);
     ASSERT_EQ(fast.channels.size(), 2u);
     ASSERT_EQ(reference.channels.size(), 2u);
+    keepRenders(chainName(fullChain), fast, reference);
     // Three seconds of groove and its tail.
     ASSERT_GT(reference.channels[0].size(), static_cast<size_t>(3 * kRate));
     for (int c = 0; c < 2; ++c) {
         const std::vector<float>& ref = reference.channels[c];
         EXPECT_GT(qdvtest::peakOf(ref, 0, static_cast<int64_t>(ref.size())), 0.1f) << "channel " << c;
         EXPECT_LE(qdvtest::largestDifference(fast.channels[c], ref), qdvtest::FastKernelTolerance)
-            << "channel " << c;
+            << "channel " << c << ": " << describeWorst(fast.channels[c], ref);
+    }
+}
 
-    }
+TEST(FastKernelGrooveReport, NamesTheFrameFurthestApart) {
+    std::vector<float> ref = {0.0f, 0.5f, -0.25f, 0.125f};
+    std::vector<float> fast = {0.0f, 0.5f, 0.25f, 0.25f};
+    EXPECT_EQ(worstFrame(ref, ref), -1);
+    EXPECT_EQ(worstFrame(fast, ref), 2);
+    EXPECT_NE(describeWorst(fast, ref).find("frame 2 "), std::string::npos);
+    // Not a number on one side is the furthest; on both sides it is passed over.
+    fast[3] = NAN;
+    EXPECT_EQ(worstFrame(fast, ref), 3);
+    ref[3] = NAN;
+    EXPECT_EQ(worstFrame(fast, ref), 2);
+    fast.pop_back();
+    EXPECT_EQ(worstFrame(fast, ref), -1);
+    EXPECT_EQ(describeWorst(fast, ref), "fast has 3 frames, reference has 4 frames");
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, FastKernelGroove, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
-                             return std::string(p.param ? "FullChain" : "AsLoaded");
+                             return chainName(p.param);
                          });
 
 } // namespace
